The station tests only start a station while documents are still waiting, either with all the others or after one has been killed. We also need coverage of an office where a second station joins a first that is already printing, and a third starts once everything is printed and the others have been stopped. Each document must still reach the printer once, and the last station must print nothing.

Also, when the database server or another end-to-end part is missing, the station tests carry on after being marked skipped and use a run that was never set up. They should end there, as skipped.

The promise under test is that stations sharing one print journal print each document once between them. The present tests exercise two schedules. In one, all three stations start in a single loop over `names_`. In the other, `north` is killed and `south` and `west` start afterwards, when most documents are still waiting. Neither has a station come in beside a healthy one that is well into its work, or start when there is nothing left to do.

Both of those are ordinary in an office: one machine is on early, another is switched on an hour later, and a third starts after the first two have been shut down. The last case matters most, because the newcomer has a fresh root folder of its own, with only its settings in it, and no memory of what was printed. It has to stay quiet because of the TE's statuses and the shared journal alone.

Before adding a case I have to look at how a test is set up, because the skip there does not do what it appears to do. `Arrange` uses `GTEST_SKIP()` when `conninfo` is empty. That macro marks the test as skipped and returns from the function it stands in, which here is `Arrange`. The test body then goes on with its next statement.

Take a machine with no PostgreSQL server. `FreshDatabase` returns empty text, so `Arrange` returns before `run_` is given an object. In the test that kills a station, the next statement calls `run_->Te()` through a null `unique_ptr`, which is undefined behaviour and most likely a crash. With the check I add, the same input leaves `IsSkipped()` true, the body returns at once, and the test is reported as skipped with the reason in `why`.

The first test has the same fault in a less obvious form. `names_` is probably still empty when `Arrange` leaves early, so the start loop would do nothing, and the failure would come only in the wait for printed documents, which also needs `run_`. I want the same check there, directly after `Arrange`, so that nothing depends on which statement happens to come first.

I considered moving the setup into `SetUp`, where a skip does keep the body from running. However, the tests pass different leases to `Arrange`, and those values are easier to follow beside the story they belong to. Having `Arrange` return a flag does not combine well with `GTEST_SKIP()`, which returns no value. Asking `IsSkipped()` in each body takes two lines and uses what the framework already records. A short comment at the first skip explains why the callers need it.

The new case needs the same wait as the existing ones: until every Ready document has reached the printer, then three more seconds so that a second print would show. Both tests spell this out today, with the same 180 s limit and the same 3 s pause. I put it into `WaitUntilAllPrinted`, which returns false when the limit passes and otherwise pauses and returns true. The tests keep their `ASSERT_TRUE` and still put the stations' logs in the message, so a timeout still ends the test at that point. An `ASSERT` inside a helper would only leave the helper, which is the very trap `Arrange` falls into.

Starting stations gets a similar treatment. `StartStations` takes a list of names and returns a `::testing::AssertionResult` that names the station which could not be started. The caller can then assert on it and stop, and the message still says which station failed, as `<< name` does now. The names passed in braces become a vector of strings, in the same way as those passed to `Arrange`.

In the new test `north` starts alone, and `south` starts once five jobs have reached the printer. With 30 Ready documents that normally leaves plenty for both, but I do not assert how many each one prints. How the stations divide the work depends on timing, and a fast first station could legitimately take nearly all of it. What must hold is the total, and that no document is printed twice.

I do want proof that `south` really joined, since otherwise the test could pass with `north` doing everything before `south` is up. The first test already expects the line "Print journal shared with other stations; this station: " followed by the name in each station's log. The new test waits for that line with `south` at its end before it waits for the printing to finish.

After that, `north` and `south` are stopped with exit code 0 expected from both, as the other tests expect from stations that have finished. Only then does `west` start. Checking immediately for no further prints would prove nothing, because `west` might not have contacted the TE yet. So I read `TeLogins()` after the two stops and wait for it to rise. With no other station running, the next login has to come from `west`. The three seconds that follow give a wrong print time to appear.

The checks at the end work on two levels. `ExpectEachPrintedOnce` runs again, so a repeated print of any document would push its count to 2 and the total jobs above 30. The logs are checked as well: " - Printing document " must occur 0 times in the log of `west` and 30 times across all the logs. The first test already relies on that phrase adding up to 30 over the stations, so I am not giving it a new meaning.

I leave two tempting expectations out. One is stopping a station with SIGTERM while it still has work and demanding exit code 0, because whether it finishes the current document or leaves it to a lease is something I would have to check first. The other is starting a station while the database is down, where I do not know whether the service waits or ends. Either could be a useful test later, but neither follows from what the present checks establish.

Nothing in the existing scenarios is loosened. The start order, the lease values, the 120 s and 180 s limits and the checks on logs and exit codes stay as they are in both tests. The killing test still starts `south` and `west` in that order, now through the shared helper. The comment at the top gains the late stations, since it lists the circumstances under which each document must be printed once. The cost is one more end-to-end run with 30 documents, which seems fair for a schedule that offices go through every day.

@@ -1,7 +1,8 @@
 // Several print stations of one office on one TE account and one shared print journal (the
 // private PostgreSQL server): three `lintor --service` on root folders of their own, one te-sim,
-// one CUPS queue. Every document is printed once between them, also when a station is killed
-// in the middle of a poll and the database server is stopped and started under them.
+// one CUPS queue. Every document is printed once between them, also when stations join during
+// the work or after it, and when a station is killed in the middle of a poll and the database
+// server is stopped and started under them.
 #include "tests/e2e/AutoPrintRun.h"
 #include "tests/tesim/TeSimTestSupport.h"
 #include "tests/tools/PrivatePostgres.h"
@@ -30,6 +31,8 @@
     void Arrange(int ready, const std::vector<std::string>& names, int lease_seconds) {
         std::string why;
         const std::string conninfo = PrivatePostgres::FreshDatabase(why);
+        // A skip, here and below, ends Arrange and not the test that called it: the test asks
+        // IsSkipped() next and returns.
         if (conninfo.empty())
             GTEST_SKIP() << why;
         RunOptions options;
@@ -50,6 +53,14 @@
                 return false;
         return true;
     }
+    // Waits until every Ready document has reached the printer, and then a little longer: time
+    // for a second print of anything to show. False when they did not all come in time.
+    bool WaitUntilAllPrinted() const {
+        if (!WaitUntil([&] { return AllPrinted(); }, 180s))
+            return false;
+        std::this_thread::sleep_for(3s);
+        return true;
+    }
     std::string Logs() const {
         std::string text;
         for (const std::string& name : names_)
@@ -67,6 +78,13 @@
         EXPECT_EQ(run_->TotalJobs(), static_cast<int>(run_->ReadyDocuments().size()));
         EXPECT_TRUE(run_->TeRefsWithStatus("R").empty());
     }
+    // Starts the stations in this order; a failure names the one that could not be started.
+    ::testing::AssertionResult StartStations(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!run_->StartStation(name))
+                return ::testing::AssertionFailure() << "station not started: " << name;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<AutoPrintRun> run_;
     std::vector<std::string> names_;
 };
@@ -75,11 +93,10 @@
 // printed there once, and the others log whose it is.
 TEST_F(StationsE2e, ThreeStationsPrintEachDocumentOnceBetweenThem) {
     Arrange(30, {"north", "south", "west"}, 300);
-    for (const std::string& name : names_)
-        ASSERT_TRUE(run_->StartStation(name)) << name;
-    ASSERT_TRUE(WaitUntil([&] { return AllPrinted(); }, 180s)) << Logs();
-    // Time for a second print of anything to show.
-    std::this_thread::sleep_for(3s);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(StartStations(names_));
+    ASSERT_TRUE(WaitUntilAllPrinted()) << Logs();
     ExpectEachPrintedOnce();
     int printing = 0;
     for (const std::string& name : names_) {
@@ -99,6 +116,8 @@
 // its claim's lease has run out, and every document is printed once.
 TEST_F(StationsE2e, AStationKilledMidPollAndTheDatabaseRestartedStillPrintEachOnce) {
     Arrange(30, {"north", "south", "west"}, 30);
+    if (IsSkipped())
+        return;
     ASSERT_EQ(tesim_test::Control(run_->Te(), "GetDocument:slow=4000").status, 200);
     ASSERT_TRUE(run_->StartStation("north"));
     ASSERT_TRUE(WaitUntil([&] { return !run_->GetDocumentTransfer(false).empty(); }, 60s))
@@ -108,15 +127,13 @@
     for (const std::string& process : run_->RunProcesses())
         ::kill(std::stoi(process), SIGKILL);
 
-    for (const char* name : {"south", "west"})
-        ASSERT_TRUE(run_->StartStation(name)) << name;
+    ASSERT_TRUE(StartStations({"south", "west"}));
     ASSERT_TRUE(WaitUntil([&] { return run_->TotalJobs() >= 5; }, 120s)) << Logs();
     ASSERT_TRUE(PrivatePostgres::Control(false));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(PrivatePostgres::Control(true));
 
-    ASSERT_TRUE(WaitUntil([&] { return AllPrinted(); }, 180s)) << Logs();
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(WaitUntilAllPrinted()) << Logs();
     ExpectEachPrintedOnce();
     const std::string logs = Logs();
     EXPECT_EQ(Count(logs, "station north left it unfinished"), 1) << logs;
@@ -126,4 +143,35 @@
         EXPECT_EQ(run_->StopStation(name), 0) << name;
 }
 
+// One station begins alone and a second joins it while it prints; the third starts only when
+// everything is printed and the other two have been stopped. Every document is printed once,
+// and the third station, whose own root folder knows of none of them, prints nothing.
+TEST_F(StationsE2e, StationsJoiningLatePrintNothingASecondTime) {
+    Arrange(30, {"north", "south", "west"}, 300);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(StartStations({"north"}));
+    ASSERT_TRUE(WaitUntil([&] { return run_->TotalJobs() >= 5; }, 120s)) << Logs();
+    ASSERT_TRUE(StartStations({"south"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Count(run_->StationLogText("south"),
+                     "Print journal shared with other stations; this station: south") != 0;
+    })) << Logs();
+    ASSERT_TRUE(WaitUntilAllPrinted()) << Logs();
+    ExpectEachPrintedOnce();
+    for (const char* name : {"north", "south"})
+        EXPECT_EQ(run_->StopStation(name), 0) << name;
+
+    // No other station is left to log in: the next login is the third one's.
+    const int logins = run_->TeLogins();
+    ASSERT_TRUE(StartStations({"west"}));
+    ASSERT_TRUE(WaitUntil([&] { return run_->TeLogins() > logins; })) << Logs();
+    // Time for a print it should not make to show.
+    std::this_thread::sleep_for(3s);
+    ExpectEachPrintedOnce();
+    EXPECT_EQ(Count(run_->StationLogText("west"), " - Printing document "), 0) << Logs();
+    EXPECT_EQ(Count(Logs(), " - Printing document "), 30) << Logs();
+    EXPECT_EQ(run_->StopStation("west"), 0);
+}
+
 } // namespace
